The tests for plain decimal text leave the placement of the decimal point weakly covered. Over the sample doubles, the written text is compared by length alone, so a misplaced point that keeps the length goes unnoticed. The direct tests of PlaceDecimalPoint use empty digit strings only. Please check the characters of the text for every finite sample. Also cover digits with the point behind, among and in front of them for both signs, and the length at the extreme int point positions. The library's behaviour stays as it is.

The loop over the sample doubles works out an expected digit string and an expected point, and it compares both with what SignificantDigits returns. After that, it looks at DoubleToPlainText only through its size, which must equal PlaceDecimalPointLength for the same count, point and sign. The characters of the text are never compared there. A text with the right number of characters in the wrong order therefore passes.

The value 1.0 / 3 is one of the samples and shows the gap. It has 16 digits, all of them 3, and point 0, so the right text is "0.3333333333333333" with 18 characters. A faulty "03.333333333333333" also has 18 characters, and the present size check accepts it. With a comparison of the characters, the first text passes and the second one fails at its second character.

The finite rows of the PlainText table do compare whole texts, but they lean towards padding. 1e20 gets zeros behind its digit, while -1.5e-7, 0.1 + 0.2 and the widened 0.1f start with "0.". None of the rows around them has the point between two digits, and none has exactly as many places as digits. I want 1234.5, its negative, 5.0 / 3 and 12345678901.0 there, because they fill those two gaps with values that are easy to read.

For 1234.5 the 14-digit rounding ends in many zeros, so the digits are 12345 with point 4 and the text is "1234.5". For 5.0 / 3 the 14 digits do not end in three zeros, so 16 digits are taken and the text is "1.666666666666667". The value 12345678901.0 has 11 digits and point 11, so it is written without a '.' and without padding. These expectations follow from the rounding rule in the file's opening comment.

For the samples I need an expected text that does not come from the code under test. Calling PlaceDecimalPoint with the expected digits would be shorter, but DoubleToPlainText probably uses that function itself, so one mistake could appear on both sides. Parsing the text back with strtod would be independent, but it compares numbers and would accept an exponent or superfluous zeros. Neither is strict enough.

So I write a small helper, PaddedText, that reaches the notation by padding. It puts zeros in front until one digit stands before the point, and zeros behind until the point is reached. It then inserts a '.' only if digits follow the point. The header describes the result as three separate cases, so this route is different enough to be a useful cross-check, and it is short enough to verify by reading.

Zero is the case to watch in that helper. In the loop its expected digits are erased to an empty string and its point is 1, so the padding behind produces a single "0" and no '.' follows. The sign comes from std::signbit, which makes negative zero "-0", as the existing PlainText row demands. The largest double gets 293 zeros behind its 16 digits, and the smallest subnormal gets its zeros in front, without any special branch.

The size comparison with PlaceDecimalPointLength stays next to the new check, because it tests a different function. I keep the text in a local variable so that both assertions look at the same result and the conversion runs once per sample. The order also helps when something fails: digits and point are asserted first, so a failure in the text comparison points at the layout and not at the rounding.

PlaceDecimalPoint also deserves a direct table with digits, since the neighbouring test passes it empty strings. Sliding the point across "123" makes the boundaries plain. Point 3 equals the digit count and gives "123", point 2 gives "12.3", point 0 gives "0.123", and point -1 gives "0.0123". An off-by-one mistake at either end changes one of these rows. A single digit and a full 16-digit string cover the shortest and longest digit strings that SignificantDigits can return for a nonzero value.

Each row of that table is tried with both signs, and the length function is compared with the size of the expected text, not with the size of the text that PlaceDecimalPoint returns. That keeps the two functions separate: if they shared a mistake, comparing one with the other would hide it. I leave the case of no digits with a negative point alone, because no conversion produces it: zero has point 1, and a value that is not finite has point 0.

The header promises that the length is counted in 64 bits so that no point position overflows it, and that promise matters most for texts nobody wants to write out. I check the length alone at the largest and smallest int. With 16 digits, the largest point gives 2147483647 characters, and the minus sign takes it to 2147483648, one more than a 32-bit int holds. The smallest point gives 2147483666 without a sign, which is two for "0.", 2147483648 zeros and the 16 digits. No text is built, so this costs nothing.

The new code needs <limits> for the int bounds, and I include <string_view> as well because the tables name that type directly. The opening comment says that the C library test checks the rounding rule, so it should now also mention the text and the placement tests. Everything expected here follows from the documented behaviour, so the checks should hold for the library as it stands. If one of them fails, that would be a real fault in the placement, and the expectation should not be loosened to hide it.

@@ -4,7 +4,8 @@
  * digit string, the decimal point position and the sign, which PlaceDecimalPointLength measures.
  * Digits are rounded to 14 significant digits when those end in at least three zeros, otherwise to
  * 16, and trailing zeros are dropped. The C library test checks this rule over every finite sample
- * double.
+ * double, and the plain text against the same digits. The PlaceDecimalPoint tests put the point
+ * behind, among and in front of the digits.
  */
 #include "foundation/decimal_text.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/support/sample_doubles.h"
 
@@ -38,6 +41,10 @@
       {1e20, u"100000000000000000000"},
       {-1.5e-7, u"-0.00000015"},
       {0.1 + 0.2, u"0.3"},
+      {1234.5, u"1234.5"},  // the point falls between digits
+      {-1234.5, u"-1234.5"},
+      {5.0 / 3, u"1.666666666666667"},
+      {12345678901.0, u"12345678901"},  // as many places as digits: no '.'
       {static_cast<double>(0.1f), u"0.1000000014901161"},
       {DBL_MAX, u"1797693134862316" + std::u16string(293, u'0')},
       {-DBL_TRUE_MIN, u"-0." + std::u16string(323, u'0') + u"4940656458412465"},
@@ -82,6 +89,21 @@
   }
 }
 
+// Positional notation worked out by padding, independently of PlaceDecimalPoint: zeros in front
+// until one digit stands before the point, zeros behind until the point is reached, then a '.' if
+// digits follow it.
+std::u16string PaddedText(std::string digits, int point, bool negative) {
+  if (point < 1) {
+    digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+    point = 1;
+  }
+  const auto places = static_cast<std::size_t>(point);
+  if (digits.size() < places) digits.append(places - digits.size(), '0');
+  if (digits.size() > places) digits.insert(places, ".");
+  if (negative) digits.insert(0, "-");
+  return std::u16string(digits.begin(), digits.end());
+}
+
 // Against the C library's correctly rounded conversion.
 TEST(DecimalText, DigitsMatchTheCLibraryAndThePlainTextTheirLength) {
   // Prints |value| in %e form with count significant digits, e.g. "3.333e-01" for count 4. Point
@@ -106,13 +128,59 @@
     const DecimalDigits digits = SignificantDigits(value);
     ASSERT_EQ(digits.Digits(), expected) << value;
     ASSERT_EQ(digits.point, point) << value;
+    // The text holds exactly the expected digits, with the point and the zeros in place.
+    const std::u16string text = DoubleToPlainText(value);
+    ASSERT_EQ(text, PaddedText(expected, point, std::signbit(value))) << value;
     // For every sample, the length function agrees with the length of the text actually written
     // for the same digit count, point and sign.
-    ASSERT_EQ(static_cast<std::int64_t>(DoubleToPlainText(value).size()),
+    ASSERT_EQ(static_cast<std::int64_t>(text.size()),
               PlaceDecimalPointLength(static_cast<std::int64_t>(digits.count), digits.point,
                                       digits.negative))
         << value;
   }
+}
+
+// The point moves from behind the digits to in front of them. Each row is checked for both signs,
+// and the length is compared with the expected text, not with the one written.
+TEST(DecimalText, PlaceDecimalPointAroundDigits) {
+  const struct {
+    std::string_view digits;
+    int point;
+    std::u16string text;
+  } rows[] = {
+      {"123", 5, u"12300"},
+      {"123", 3, u"123"},  // as many places as digits: no '.'
+      {"123", 2, u"12.3"},
+      {"123", 1, u"1.23"},
+      {"123", 0, u"0.123"},  // no digit before the point: a zero stands there
+      {"123", -1, u"0.0123"},
+      {"7", 1, u"7"},
+      {"7", 0, u"0.7"},
+      {"1234567890123456", 8, u"12345678.90123456"},
+  };
+  for (const auto& row : rows) {
+    for (const bool negative : {false, true}) {
+      const std::u16string text = (negative ? u"-" : u"") + row.text;
+      const auto count = static_cast<std::int64_t>(row.digits.size());
+      EXPECT_EQ(PlaceDecimalPoint(row.digits, row.point, negative), text)
+          << row.digits << " point " << row.point;
+      EXPECT_EQ(PlaceDecimalPointLength(count, row.point, negative),
+                static_cast<std::int64_t>(text.size()))
+          << row.digits << " point " << row.point;
+    }
+  }
+}
+
+// The outermost int positions give lengths around and above the int range. Only the length is
+// taken, since the texts would have billions of characters.
+TEST(DecimalText, PlaceDecimalPointLengthAtTheOutermostPoints) {
+  constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+  constexpr std::int64_t kSmallest = std::numeric_limits<int>::min();
+  EXPECT_EQ(PlaceDecimalPointLength(16, kLargest, false), kLargest);
+  EXPECT_EQ(PlaceDecimalPointLength(16, kLargest, true), kLargest + 1);
+  // "0.", then -point zeros, then the 16 digits.
+  EXPECT_EQ(PlaceDecimalPointLength(16, kSmallest, false), 2 - kSmallest + 16);
+  EXPECT_EQ(PlaceDecimalPointLength(16, kSmallest, true), 3 - kSmallest + 16);
 }
 
 // Without digits, each place before the point still gets a zero: point 0 gives "0" and point 2
